The test that presses Done for every geometry type checks the stored type and counts the coordinates, but it doesn't check where they are. An answer with longitude and latitude swapped, or with the wrong vertices, would still pass. The same goes for the test that reopens a stored line, which counts two vertices without looking at their positions.

Please make both tests check the positions. Stored lines, multipoints and rings should hold the tapped places in tap order, a single point should be one of the tapped places, and a reopened line should have its stored vertices.

The Done test draws a shape for each geometry type, presses the button and reads the feature back from the registry. What it then looks at is shape only: a ring has four points and its first equals its last, a point has as many numbers as `firstShapeLength` says, and the remaining types have the expected number of entries. No expectation there compares a stored number with a place that was tapped.

That leaves a real hole, because the value being written is a GeoJSON position, and the classic mistake with those is the order of the two numbers. Take a point at longitude 174.77 and latitude -41.28 that is wrongly stored as [-41.28, 174.77]. The present check sees a list of length 2 and passes. With a position check, the first number is compared with 174.77, the difference is 216.05, and the case fails with the stored text in the message.

A second example is a linestring of three taps a, b and c that is stored as a, a, a. The length is 3, so the present expectation is satisfied. Comparing entry by entry, the first matches and the second and third do not, so the failures name points 1 and 2. Rings have the same weakness: a, a, a, a has four points and equal ends, yet it is not the triangle that was drawn.

To compare anything, the test has to know what it tapped. `tapEditor` already works out the position from the current camera and hands it to `onTap`, then forgets it. I let it return that position. The alternative is to recompute the positions after the taps, but the camera may still be on its opening move, so a later `positionFor` on the same offset could give another place. Returning the value that was handed over avoids that question, and callers that ignore the result still compile as they are.

The comparison belongs in one helper, `liesAt`, which takes a stored value and a place. It first makes sure that the value is a list of two decimals, so malformed data becomes a readable failure and not a null dereference. It then compares longitude with the first number and latitude with the second. I return an `AssertionResult`, as `cameraReaches` does, so that the message can show both sides. A second small helper, `expectPlaces`, applies it along a list and reports the index.

The tolerance needs some thought. Exact equality would tie the test to how the serialiser prints doubles, which is not the point here. I use 1e-6 degrees, the same bound that `cameraReaches` applies to latitude. The taps are many pixels apart, and at the zoom of a positioned map, which should be 16 or more, that is far more than the tolerance. One vertex therefore cannot pass for another.

The single point is the one case where I don't demand a specific tap. The test taps twice, and nothing it states says which of the two the editor keeps; I would only be guessing that the later one replaces the earlier. So the expectation is that the stored pair is one of the two tapped places. This still catches swapped numbers and any invented position, and it does not turn a guess into a requirement.

For the multilinestring, the present code counts the outer list as 1 and stops there, so the `firstShapeLength` of 2 in its row is never used. I keep the count of one line, step into that line, and check its length and places with the same code as the flat types. The comment on `firstShapeLength` says that a multilinestring always counts one line, which would no longer describe the field, so it has to change too. For rings, `expectPlaces` accepts more points than places, because the closing point has no tap of its own; the existing comparison of front and back covers it.

The reading side has the same gap in the stored line test, which expects two current points and says nothing about them. I check that the first vertex is at 174.77, -41.28 and the last at 174.78, -41.29. Both the order of the numbers and the order of the vertices are then pinned on the way in as well. The size check becomes an `ASSERT_EQ`, since `front()` and `back()` on an empty list would be undefined behaviour. The mapview position type has `latitude` and `longitude` members, so `EXPECT_NEAR` is enough here and `liesAt` is not needed.

I considered a round trip instead, reopening the page after Done and comparing the drawing with the taps. It would miss the main mistake, because a writer and a reader that both swap the numbers agree with each other. Checking the stored text against the taps, and the drawing against a literal feature, tests each direction on its own. The existing expectations on type, counts and ring closure all stay.

@@ -116,9 +116,12 @@
         EXPECT_TRUE(tarnwell::testing::waitUntil([&taps] { return taps > 0; }, "the map's tap"));
     }
     // Skips the mouse and the wait for a double click. The position comes from the current camera,
-    // so offset and position agree as they would for a real tap.
-    static void tapEditor(CaptureMapScreen& screen, QPointF offset) {
-        screen.geometryEditor().onTap(offset, screen.mapView()->camera().positionFor(offset));
+    // so offset and position agree as they would for a real tap. Returns that position, as the
+    // camera may have moved on by the time a test wants to compare with it.
+    static mv::LatLng tapEditor(CaptureMapScreen& screen, QPointF offset) {
+        const mv::LatLng place = screen.mapView()->camera().positionFor(offset);
+        screen.geometryEditor().onTap(offset, place);
+        return place;
     }
     // Until the camera has moved to the latitude at the zoom.
     static ::testing::AssertionResult cameraReaches(const CaptureMapScreen& screen, double latitude,
@@ -132,6 +135,30 @@
                        && std::abs(camera.zoom() - zoom) < 1e-6;
             },
             "the camera's move");
+    }
+    // In degrees; the vertices of the tests lie much further apart than this.
+    static constexpr double kPlaceTolerance = 1e-6;
+    // Whether a stored position is the [longitude, latitude] pair of the place.
+    static ::testing::AssertionResult liesAt(const Value& position, const mv::LatLng& place) {
+        const ValueList* pair = position.asList();
+        const bool isPair = pair && pair->size() == 2;
+        const double* longitude = isPair ? pair->front().asDecimal() : nullptr;
+        const double* latitude = isPair ? pair->back().asDecimal() : nullptr;
+        if (longitude && latitude && std::abs(*longitude - place.longitude) < kPlaceTolerance
+            && std::abs(*latitude - place.latitude) < kPlaceTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << position.toText().toStdString() << " is not longitude " << place.longitude
+               << ", latitude " << place.latitude;
+    }
+    // The stored points begin with the places, in their order. More points may follow, as the
+    // closing one of a ring does.
+    static void expectPlaces(const ValueList& points, const std::vector<mv::LatLng>& places) {
+        ASSERT_GE(points.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_TRUE(liesAt(points[i], places[i])) << "point " << i;
+        }
     }
     AlertDialogCard* dialog() {
         // Takes the last dialog in the host's list, and gives null when there is none or when it
@@ -201,7 +228,13 @@
     EXPECT_EQ(screen->geometryEditor().geometryType(), GeometryType::linestring);
     // The two stored vertices are loaded as the shape being drawn and not as a finished polyline,
     // so they can be edited further.
-    EXPECT_EQ(screen->geometryEditor().currentPoints().size(), 2u);
+    const GeometryEditor::VertexList drawn = screen->geometryEditor().currentPoints();
+    ASSERT_EQ(drawn.size(), 2u);
+    // Longitude comes first in the stored text, and the vertices keep their order.
+    EXPECT_NEAR(drawn.front().longitude, 174.77, kPlaceTolerance);
+    EXPECT_NEAR(drawn.front().latitude, -41.28, kPlaceTolerance);
+    EXPECT_NEAR(drawn.back().longitude, 174.78, kPlaceTolerance);
+    EXPECT_NEAR(drawn.back().latitude, -41.29, kPlaceTolerance);
     EXPECT_TRUE(screen->geometryEditor().polylines().empty());
     // Vertices and the midpoint are shown on the map.
     EXPECT_EQ(screen->geometryEditor().edit().size(), 3u);
@@ -286,7 +319,7 @@
         const char* type;
         // The expected length of the coordinates list for point, multipoint and linestring. For a
         // point that is the two numbers of one pair, even after two taps. The polygon cases check
-        // their ring instead, and a multilinestring always counts one line here.
+        // their ring instead, and for a multilinestring it is the length of its one line.
         std::size_t firstShapeLength;
     } cases[] = {
         {P::single, P::notAvailable, P::notAvailable, 2, "point", 2},
@@ -305,8 +338,9 @@
         registry->setValue(kCaptureSite, Value());
         QPointer<CaptureMapScreen> screen = open(c.point, c.line, c.polygon);
         ASSERT_TRUE(screen);
+        std::vector<mv::LatLng> tapped;
         for (int i = 0; i < c.taps; ++i) {
-            tapEditor(*screen, offsets[i]);
+            tapped.push_back(tapEditor(*screen, offsets[i]));
         }
         ASSERT_TRUE(screen->doneButton()->isEnabled());
         QTest::mouseClick(screen->doneButton(), Qt::LeftButton);
@@ -329,13 +363,22 @@
             const ValueList& ring = *rings.front().asList();
             EXPECT_EQ(ring.size(), 4u);
             EXPECT_EQ(ring.front(), ring.back());
+            expectPlaces(ring, tapped);
         } else if (QByteArray(c.type) == "point") {
             EXPECT_EQ(coordinates.size(), c.firstShapeLength) << "one [longitude, latitude] pair";
+            // Either tap will do; which of them a single point keeps is not this test's matter.
+            EXPECT_TRUE(liesAt(coordinates, tapped.front()) || liesAt(coordinates, tapped.back()))
+                << Value(coordinates).toText().toStdString() << " was not tapped";
         } else {
             // Two taps on a multilinestring make one line of two points, so the outer list has a
             // single entry; the other types list their points directly.
-            EXPECT_EQ(coordinates.size(),
-                      QByteArray(c.type) == "multilinestring" ? 1u : c.firstShapeLength);
+            const bool nested = QByteArray(c.type) == "multilinestring";
+            if (nested) {
+                EXPECT_EQ(coordinates.size(), 1u);
+            }
+            const ValueList& points = nested ? *coordinates.front().asList() : coordinates;
+            EXPECT_EQ(points.size(), c.firstShapeLength);
+            expectPlaces(points, tapped);
         }
     }
 }
